CSV output fails as soon as the device takes only part of a block, even if it would accept the rest on another write. The buffer also still holds the bytes already taken, so a second flush sends them twice and corrupts the file. Output should carry on while the device makes progress. When it does fail, a later flush should resume where the device stopped.

flush() passes the whole of buffer_ to a single device_.write call and compares the result with buffer_.size(). Any other result throws, so a write that takes part of the data is treated the same as one that returns -1. QIODevice::write returns the number of bytes actually written, and a smaller count than requested is a legitimate answer, particularly from devices that are not plain files. The comment above the check says that buffer_ is left as it was. That is right when nothing was written, but wrong when the device has already accepted the start of the block.

Take a buffer_ of 300000 bytes and a device that accepts at most 65536 bytes per call. Today the first write returns 65536, the comparison fails and flush() throws, although nothing is wrong with the device. If the caller flushes again, the same first 65536 bytes go out a second time. With a loop, four writes take 262144 bytes, the fifth takes the remaining 37856, and flush() empties the buffer as usual.

I want the loop in a small helper beside the other file-local functions, returning how many bytes the device took in total. The helper stays free of exceptions and flush() keeps the decision about what to do with a shortfall. Throwing from inside the helper would be shorter, but flush() needs the count to know which bytes to discard. Simply calling flush() again after a short write is no alternative while buffer_ keeps the accepted bytes, because that is exactly what duplicates them. The loop has to stop on 0 as well as on a negative result, since a device that keeps returning 0 would otherwise hold the program forever. This means that a device which is only temporarily unable to take data still causes an exception, which fits the header's promise to throw when the device refuses the data.

On failure, flush() removes the accepted prefix from buffer_ before it throws. Suppose the device takes 100000 of the 300000 bytes and then returns -1: buffer_ keeps the last 200000, and a later flush() starts at the right byte. If the first write fails outright, the count is 0 and the whole buffer stays, as it does now. The exception type and the use of errorString() do not change. The text may even become more useful after a partial write, because the follow-up write probably gives the device a chance to record the actual cause. A complete first write still means one call to the device.

A test should use a small QIODevice subclass with a limit per write and check that the collected bytes equal the expected CSV. A second case should accept one part, then fail, then recover: the first flush() must throw, and after the next one the output must contain each byte once and in order. A device that always returns 0 should produce an exception rather than a hang.

@@ -39,6 +39,21 @@
     out.resize(start + encoder.requiredSpace(text.size()));
     char* end = encoder.appendToBuffer(out.data() + start, text);
     out.resize(end - out.constData());
+}
+
+// Writes size bytes to the device in as many calls as it needs, since a device may take only part
+// of what one call offers. Returns the number of bytes taken, which is less than size when a call
+// fails or takes nothing.
+qsizetype writeInParts(QIODevice& device, const char* data, qsizetype size) {
+    qsizetype done = 0;
+    while (done < size) {
+        const qint64 taken = device.write(data + done, size - done);
+        // 0 ends the loop too: a device that makes no progress could hold it forever.
+        if (taken <= 0)
+            break;
+        done += static_cast<qsizetype>(taken);
+    }
+    return done;
 }
 
 }  // namespace
@@ -101,8 +116,12 @@
 void CsvWriter::flush() {
     if (buffer_.isEmpty())
         return;
-    // A short write throws and leaves buffer_ as it was.
-    if (device_.write(buffer_.constData(), buffer_.size()) != buffer_.size())
+    const qsizetype written = writeInParts(device_, buffer_.constData(), buffer_.size());
+    if (written < buffer_.size()) {
+        // Only the bytes the device did not take stay, so that a later flush() resumes there
+        // and sends nothing twice.
+        buffer_.remove(0, written);
         throw std::runtime_error(device_.errorString().toStdString());
+    }
     buffer_.resize(0);  // keeps its room for the next block
 }
